The oversized settings file case copies its 50 MB content more often than it needs to, both when building the file and when checking the backup. Make it cheaper in time and memory, with the same file bytes and an equally strict backup check.

FiftyMegabytes handles far more data than the file it describes. It builds a temporary QByteArray of 50 * 1024 * 1024 'x' characters and appends that to bytes, which has to grow to the same size. Then `bytes + "\r\n"` allocates a third array of that size just to add two characters. The check on Kelvor.ini.bak adds to this: ReadFileBytes returns the whole backup as one QByteArray, only so that it can be compared with original, which is already in memory.

I keep the size at 50 MB, because shrinking the file would make the input less extreme. Instead, I reserve the final size once, fill the array in place with append(filler, 'x') and append the line end to the same array. The content stays identical: 54 bytes of header text, 52428800 filler bytes and 2 closing bytes, 52428856 in total. Today that takes three buffers of about 50 MB, and afterwards it takes one.

For the backup I add a small helper, FileHolds, which compares the file with the expected bytes in pieces of 64 KB. Mapping the file would also avoid the large buffer, but mapping an empty file needs special treatment, while plain reads do not. The helper compares sizes first, so a truncated or extended backup fails before any content is read. For equal sizes it compares every byte. A 52428856-byte backup is now checked in about 801 small reads instead of one 50 MB array. A backup of equal size whose last byte differs fails under EXPECT_EQ today and still fails, in the last piece.

A read that returns nothing before the end counts as a failure, so an I/O error can neither pass nor loop forever. A file that cannot be opened fails with the system's reason. I return an AssertionResult rather than a bool because EXPECT_TRUE on a bool would say only that the contents differ. This way a failure gives the actual size or the offset of the piece that differs. The other cases that reach this line go through the same helper, and for small files the gain is negligible.

@@ -57,8 +57,26 @@
 
 QByteArray FiftyMegabytes() {
   QByteArray bytes = "[UserLocation]\r\nLongitude=135.5\r\n[Yahoo]\r\nRealTimeUrl=";
-  bytes += QByteArray(50 * 1024 * 1024, 'x');
-  return bytes + "\r\n";
+  const qsizetype filler = 50 * 1024 * 1024;
+  bytes.reserve(bytes.size() + filler + 2);
+  bytes.append(filler, 'x');
+  bytes.append("\r\n");
+  return bytes;
+}
+
+// Whether the file holds exactly `expected`; compared in pieces, so that a large
+// file is never loaded whole.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << qPrintable(file.errorString());
+  if (file.size() != expected.size()) return ::testing::AssertionFailure() << "size is " << file.size();
+  for (qsizetype at = 0; at < expected.size();) {
+    const QByteArray piece = file.read(64 * 1024);
+    if (piece.isEmpty() || QByteArrayView(piece) != QByteArrayView(expected).sliced(at, piece.size()))
+      return ::testing::AssertionFailure() << "differs in the piece at byte " << at;
+    at += piece.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 QByteArray NoKeysAtAll() { return "Dear diary,\r\ntoday the settings were lost.\r\n"; }
@@ -148,7 +166,7 @@
       EXPECT_FALSE(options.FileKeptAsIs());
     }
     QFile::setPermissions(FFolder.FilePath("Kelvor.ini.bak"), QFileDevice::ReadOwner);
-    EXPECT_EQ(ReadFileBytes(FFolder.FilePath("Kelvor.ini.bak")), original);
+    EXPECT_TRUE(FileHolds(FFolder.FilePath("Kelvor.ini.bak"), original));
     TIniDocument saved;
     ASSERT_TRUE(saved.LoadFromFile(IniPath()));
     EXPECT_EQ(saved.ReadString("Notification", "Title", ""), "新しい題名");
